The composition and rendering tests of the report engine work on a small report without a title band or a frame, so neither is tested on a composed document. A mistake in how the title pushes the first page down, how much room it leaves for rows, or where a frame starts and ends would go unnoticed. Please cover both, in composed positions and in the rendered image, and include title bands that must be refused: one with a field, one with an unknown token, and one too tall for any row. The present checks must stay as strict as they are.

The document tests check positions, totals and refusals, but the shared fixture sets neither `title` nor `frames`. As declared in `Report`, the title is a band for the first page, above the page header, and a frame is a rectangle drawn on every page. Both affect geometry: the title shifts what follows it, and an open frame gets its size from the page. These are the places where a wrong offset is easy to make and hard to notice.

The refusal test shows the gap clearly. Its four reports are `missing`, `token`, `fieldInHeader` and `noRoom`. The last takes its room away with margins of 150 and 140 mm, which affects both kinds of page alike. A title band that takes the room away from the first page alone is a different situation, and nothing in that list describes it.

I keep `TwoColumnList` as it is and build the titled report on top of it in `TitledList`, which takes the height as its parameter. Putting a title into the shared fixture would be shorter, but it would move the rows of the tests that already compute with positions, such as the output test where `rowsTop` is 27. A separate function leaves those numbers alone, and the height parameter lets one helper serve the ordinary, the tall and the impossible title.

For the ordinary case I compose seven rows with a 20 mm title. With five rows to a page and a summary, that gives two pages: five records, then two records with two fillers and the summary. The title must be found on the first page with its variable replaced, it must belong to `BandKind::Title`, and it must be absent from the second page.

I compare positions between the two pages instead of writing absolute ones. The page header, the column head and the first row must each lie 20 mm lower on the first page, while the footer must lie at the same height on both. For the first row this means comparing 名1 with 名6. If the engine forgot the title when placing rows but not when placing the header, the row case would give 0 instead of 20, and its label would say which band is wrong.

One more comparison ties the title itself down. Its cell starts at the top of its band, and so does the label of the page header. The title on the first page must therefore start at the height where the header starts on the second. Without this check, a title that is painted over the header, with everything else moved correctly, would still pass.

The title also takes room away from the rows, and a 20 mm title cannot show that, because five rows fit easily either way. So I choose a title of 232 mm. An A4 page with 10 mm margins has 277 mm between them, and 24 mm go to header, column heads and footer, which leaves 253 mm. After the title 21 mm remain, enough for three rows of 6 mm with 3 mm to spare.

For seven rows the expected slices are then `(3,0)(4,0,S)`: three records on the first page, then four and the summary, which fill the five rows of the second. An engine that ignored the title would give `(5,0)(2,2,S)`. I read the result through `Show` and `Slices`, which the pagination tests already use, so a failure prints the whole page sequence. Looking for 名4 on the second page confirms that the content follows the slices.

The three new refusals each change one thing in a titled report. One adds a field to the title band, one replaces its label with `{nobody}`, and one makes the title 250 mm high. In the last case 3 mm are left of the 253 mm, less than one row, while later pages have plenty of room. `Compose` is declared to throw `EReportError` for such declarations, so the existing loop can take the new reports as they are.

Frames need two forms, because a zero width or height has a special meaning. The open frame has a top of 4 mm and neither width nor height, so it must start at 14 mm, be 190 mm wide and end where the footer begins. I give the report a footer whose only label starts at the top of its band, so the bottom of the frame can be compared with that label. The closed frame must keep its 40 by 12 mm and lie 5 mm to the right of the open one.

I run the frame checks on both pages of a titled report on purpose. The top of a frame is declared as measured from the top margin, not from the page header. If a frame moved with the title, the open one would start at 34 mm on the first page and at 14 mm on the second, and the check on the first page would fail. A report without a title could not tell the two readings apart.

Rendering deserves its own test, since correct items can still be painted wrongly or not at all. The output test scans a rectangle in steps of 0.25 mm, and the same pair of loops stands there twice. A third and fourth copy would be hard to read, so I move the scan into `Ink`, with the same step, the same conversion to pixels and the same threshold of 128. The filler cell must still give exactly zero and the record cell more than zero, over the same rectangles as before.

In the rendered title test, the text stands in the upper 8 mm of the 20 mm band. The scan must find ink there and none between 20 and 29 mm, just above the header. On the second page the column heads occupy that same strip, so it must hold ink. This contrast shows that the empty strip comes from the room of the title and not from a scan that misses everything.

For the frame I take the left edge from the composed item and scan half a millimetre to either side, at the middle of its height, where neither table nor footer reaches. A scan with some width avoids depending on how a 0.5 mm pen falls on the pixels. The same report without frames must give zero at that place, so the ink can come only from the frame. I leave its horizontal position to the composition test, where it can be compared without rounding.

@@ -3,7 +3,8 @@
  * rows into positioned texts and lines, and rendering a page to an image. The pagination tests
  * pass plain numbers to Paginate and compare the result as text. The later ones build the same
  * small report and numbered rows, adjust the report where needed, hand both to Document::Compose
- * and read positions, fonts and totals back page by page. Lengths are in millimetres, and page
+ * and read positions, fonts and totals back page by page. That report has no title band and no
+ * frame; the tests about these add them. Lengths are in millimetres, and page
  * indexes start at zero while printed page numbers start at one.
  */
 #include "platform/bandreport/Document.h"
@@ -159,6 +160,13 @@
     return r;
 }
 
+// The same list under a title band of the given height, with its text in the upper 8 mm.
+Report TitledList(double titleHeight) {
+    Report r = TwoColumnList();
+    r.title = Band{titleHeight, {Cell::Label(QStringLiteral("{company}清单"), 0, 0, 100, 8)}, {}};
+    return r;
+}
+
 std::shared_ptr<RowSnapshot> Rows(int n) {
     auto rows = std::make_shared<RowSnapshot>(QStringList{"NAME", "QTY"});
     for (int i = 1; i <= n; ++i) rows->AddRow({QStringLiteral("名%1").arg(i), QString::number(i)});
@@ -177,8 +185,9 @@
 }  // namespace
 
 // Each report departs from the working fixture in one respect: an unknown field, an unknown token,
-// a field outside the detail band, or 290 mm of vertical margins. The company variable is
-// supplied, so the header label is not a second cause.
+// a field outside the detail band, or 290 mm of vertical margins. The titled reports do the same
+// in their title band; the tall one leaves 3 mm for rows, and on the first page alone. The company
+// variable is supplied, so the header label is not a second cause.
 TEST(BandReportDocument, RefusesWhatCannotPrintBeforeAnyPage) {
     Report missing = TwoColumnList();
     missing.detail.cells[1].text = QStringLiteral("NO_SUCH");
@@ -189,7 +198,15 @@
     Report noRoom = TwoColumnList();
     noRoom.page.margins.top = 150;
     noRoom.page.margins.bottom = 140;
-    for (const Report* r : {&missing, &token, &fieldInHeader, &noRoom})
+    Report fieldInTitle = TitledList(20);
+    fieldInTitle.title->Add(Cell::Field(QStringLiteral("NAME"), 0, 0, 10, 5));
+    Report tokenInTitle = TitledList(20);
+    tokenInTitle.title->cells[0].text = QStringLiteral("{nobody}");
+    const Report tallTitle = TitledList(250);
+    for (const Report* r : {static_cast<const Report*>(&missing), static_cast<const Report*>(&token),
+                            static_cast<const Report*>(&fieldInHeader), static_cast<const Report*>(&noRoom),
+                            static_cast<const Report*>(&fieldInTitle), static_cast<const Report*>(&tokenInTitle),
+                            &tallTitle})
         EXPECT_THROW(Document::Compose(*r, Rows(3), {{"company", "公司"}}, "2026-11-02"), EReportError);
 }
 
@@ -262,6 +279,71 @@
     EXPECT_EQ(heads, 2);
 }
 
+TEST(BandReportDocument, TheTitleTakesTheTopOfTheFirstPageOnly) {
+    const Document d = Document::Compose(TitledList(20), Rows(7), {{"company", "公司"}}, "");
+    ASSERT_EQ(d.PageCount(), 2);  // 5 records, then 2 records, 2 fillers and the summary
+    const PageContent first = d.Content(0);
+    const PageContent second = d.Content(1);
+    const TextItem* title = Find(first, QStringLiteral("公司清单"));
+    ASSERT_TRUE(title);
+    EXPECT_TRUE(title->band == BandKind::Title);
+    EXPECT_FALSE(Find(second, QStringLiteral("公司清单")));
+
+    struct Case {
+        const char* what;
+        QString onFirst, onSecond;
+        double lower;  // how much lower the text lies on the first page
+    };
+    const Case cases[] = {
+        {"page header", QStringLiteral("公司 第1/2页"), QStringLiteral("公司 第2/2页"), 20},
+        {"column head", QStringLiteral("名称"), QStringLiteral("名称"), 20},
+        {"first row", QStringLiteral("名1"), QStringLiteral("名6"), 20},
+        {"page footer", QStringLiteral("第1页"), QStringLiteral("第2页"), 0},
+    };
+    for (const Case& c : cases) {
+        const TextItem* a = Find(first, c.onFirst);
+        const TextItem* b = Find(second, c.onSecond);
+        ASSERT_TRUE(a && b) << c.what;
+        EXPECT_NEAR(a->rect.top() - b->rect.top(), c.lower, 1e-6) << c.what;
+    }
+    // The title starts where the page header starts on a page without one.
+    EXPECT_NEAR(title->rect.top(), Find(second, cases[0].onSecond)->rect.top(), 1e-6);
+}
+
+TEST(BandReportDocument, ATallTitleLeavesFewerRowsOnTheFirstPage) {
+    // Header, column heads and footer leave 253 of the 277 mm between the margins. The title leaves
+    // 21 of those, room for three rows of 6 mm; the next page takes its full five.
+    const Document d = Document::Compose(TitledList(232), Rows(7), {{"company", ""}}, "");
+    EXPECT_EQ(Show(Slices(d.Pages())), "(3,0)(4,0,S)");
+    ASSERT_EQ(d.PageCount(), 2);
+    EXPECT_TRUE(Find(d.Content(1), QStringLiteral("名4")));
+}
+
+TEST(BandReportDocument, FramesStandAtTheSamePlaceOnEveryPage) {
+    Report r = TitledList(20);
+    r.pageFooter = Band{7, {Cell::Label(QStringLiteral("页脚"), 0, 0, 50, 7)}, {}};
+    // The first is open: it spans the printable width and reaches down to the footer.
+    r.frames = {Frame{0, 4, 0, 0, 0.5}, Frame{5, 30, 40, 12, 0.3}};
+    const Document d = Document::Compose(r, Rows(7), {{"company", ""}}, "");
+    ASSERT_EQ(d.PageCount(), 2);
+    for (int page = 0; page < d.PageCount(); ++page) {
+        const PageContent c = d.Content(page);
+        const TextItem* footer = Find(c, QStringLiteral("页脚"));
+        ASSERT_TRUE(footer) << page;
+        ASSERT_EQ(c.frames.size(), 2u) << page;
+        const QRectF open = c.frames[0].rect;
+        const QRectF closed = c.frames[1].rect;
+        // Tops count from the top margin of 10 mm, so the title of the first page moves neither.
+        EXPECT_NEAR(open.top(), 14, 1e-6) << page;
+        EXPECT_NEAR(open.width(), 190, 1e-6) << page;
+        EXPECT_NEAR(open.bottom(), footer->rect.top(), 1e-6) << page;
+        EXPECT_NEAR(closed.top(), 40, 1e-6) << page;
+        EXPECT_NEAR(closed.left() - open.left(), 5, 1e-6) << page;
+        EXPECT_NEAR(closed.width(), 40, 1e-6) << page;
+        EXPECT_NEAR(closed.height(), 12, 1e-6) << page;
+    }
+}
+
 TEST(BandReportDocument, AByteSwitchChangesTheCellFromItsThresholdOn) {
     Report r = TwoColumnList();
     ByteSwitch sw;
@@ -288,6 +370,20 @@
     EXPECT_TRUE(Find(c, QStringLiteral("客户😀名*")));
 }
 
+namespace {
+
+// Counts the dark samples in a rectangle, given in millimetres, of a page rendered at 96 dots per
+// inch. A pixel is about 0.26 mm wide, so steps of 0.25 mm skip none.
+int Ink(const QImage& page, double left, double top, double right, double bottom) {
+    int dark = 0;
+    for (double x = left; x < right; x += 0.25)
+        for (double y = top; y < bottom; y += 0.25)
+            dark += qGray(page.pixel(int(x * 96 / 25.4), int(y * 96 / 25.4))) < 128;
+    return dark;
+}
+
+}  // namespace
+
 TEST(BandReportOutput, RulingsShowOnFillersAndNoTextInThem) {
     Report r = TwoColumnList();
     r.page.margins = {10, 10, 10, 10};
@@ -304,17 +400,36 @@
     const double lastFillerRule = rowsTop + 5 * 6;  // the bottom rule of the fifth slot
     EXPECT_TRUE(dark(50, lastFillerRule));
     // Inside a filler's name cell no pixel is dark.
-    int darkInFiller = 0;
     // The name column runs from 20 to 80 mm and the fourth slot from 45 to 51 mm; the scan stays 2
-    // and 1 mm inside them to miss the rulings. A pixel is about 0.26 mm wide, so steps of 0.25 mm
-    // skip none.
-    for (double x = 22; x < 78; x += 0.25)
-        for (double y = rowsTop + 3 * 6 + 1; y < rowsTop + 4 * 6 - 1; y += 0.25) darkInFiller += dark(x, y);
-    EXPECT_EQ(darkInFiller, 0);
+    // and 1 mm inside them to miss the rulings.
+    EXPECT_EQ(Ink(page, 22, rowsTop + 3 * 6 + 1, 78, rowsTop + 4 * 6 - 1), 0);
     // The same scan over the first record must find ink, which shows that the zero above comes
     // from an empty cell and not from a scan that misses text.
-    int darkInRecord = 0;
-    for (double x = 22; x < 78; x += 0.25)
-        for (double y = rowsTop + 1; y < rowsTop + 6 - 1; y += 0.25) darkInRecord += dark(x, y);
-    EXPECT_GT(darkInRecord, 0);
-}
+    EXPECT_GT(Ink(page, 22, rowsTop + 1, 78, rowsTop + 6 - 1), 0);
+}
+
+TEST(BandReportOutput, TheTitleKeepsItsRoomAndTheFrameShowsOnEveryPage) {
+    Report r = TitledList(20);
+    // From 110 mm down to the footer, clear of the table on both pages.
+    r.frames = {Frame{0, 100, 0, 0, 0.5}};
+    const Document framed = Document::Compose(r, Rows(7), {{"company", "公司"}}, "");
+    r.frames.clear();
+    const Document bare = Document::Compose(r, Rows(7), {{"company", "公司"}}, "");
+    ASSERT_EQ(framed.PageCount(), 2);
+
+    // The title's text ends at 18 mm and the page header starts at 30 mm. On the second page the
+    // column heads stand in that gap.
+    const QImage first = RenderPage(framed, 0, 96);
+    EXPECT_GT(Ink(first, 12, 11, 78, 17), 0);
+    EXPECT_EQ(Ink(first, 12, 20, 78, 29), 0);
+    EXPECT_GT(Ink(RenderPage(framed, 1, 96), 12, 20, 78, 29), 0);
+
+    for (int page = 0; page < framed.PageCount(); ++page) {
+        const PageContent c = framed.Content(page);
+        ASSERT_EQ(c.frames.size(), 1u) << page;
+        const double x = c.frames[0].rect.left();
+        const double y = c.frames[0].rect.center().y();
+        EXPECT_GT(Ink(RenderPage(framed, page, 96), x - 0.5, y, x + 0.5, y + 5), 0) << page;
+        EXPECT_EQ(Ink(RenderPage(bare, page, 96), x - 0.5, y, x + 0.5, y + 5), 0) << page;
+    }
+}
